The JACK sample conversion, server search and failed-open tests check too little to catch some likely mistakes. Rounding of samples smaller than one integer step, floats right beside full scale and conversion of whole blocks need checks. So do sockets that carry this user's id but are not its server sockets. For failed opens, please check that a server that keeps dropping the client gets the promised waiting time between tries, and that a server going away between two tries still ends in a clean failure. The tests should need no real JACK server.

These tests stand in for a real JACK server, so whatever they leave unchecked is probably noticed only on a machine with a sound card. I look for places where a plausible mistake in the driver code passes every present check, and I close those. The three areas are the sample arithmetic, the filter on socket names, and the way init() behaves when a server answers badly.

The conversion table is the simplest case. Its comment describes each expected value as the input times 2147483648, with 0.25 and -1.0 as examples, and both of those products are exact integers. The rows at the end, -3.0, NaN and positive infinity, are settled by the limit and NaN branches. None of these inputs says what happens to a fraction. jack_float_to_int32 uses std::lrint, so it rounds to nearest, but a plain cast that truncates would satisfy those rows just as well.

Two inputs show the difference. For std::ldexp(0.75f, -31) the product is 0.75, so the function gives 1 while truncation gives 0. For std::ldexp(1.5f, -31) the product is 1.5, halfway between 1 and 2, and the default rounding mode picks the even neighbour, 2, while truncation gives 1. The conversion already gives these results; what is missing is a check that holds it to them. A negative fraction belongs there too, because rounding by adding 0.5 and casting handles the positive side correctly and goes wrong on the negative one.

The other end of the range deserves the same care. The largest float below 1.0 is 1 - 2^-24, which becomes 2147483520, that is INT32_MAX - 127. Its mirror image above -1.0 gives INT32_MIN + 128. A conversion that saturates a little too early would turn both into the limits. I also want negative infinity beside the positive one. Since fractions now appear in the table, its comment has to mention rounding and the int32_t range, or it would be false for the new rows.

The process callback probably never uses the single-sample functions directly; jacksamples.h also declares jack_floats_to_int32 and jack_int32_to_floats for whole blocks. Their likely mistakes are a wrong frame count and a write past the end. I convert blocks of every length from 0 to 5 into vectors that have one element more than the longest block and are filled with a marker value. Each frame inside the count must have its converted value, and each element behind it must still hold the marker.

The way back needs its own expected values in that test. An input of 1.5 saturates to INT32_MAX, and INT32_MAX has no exact float, so jack_int32_to_float gives 1.0. Likewise -3.0 comes back as -1.0 and NaN as 0.0. I prefer to write these values out instead of computing them with the single-sample function, because then a shared mistake cannot hide behind itself.

For the server search, the folder already holds a socket whose name lacks this user's id at the end. It tests a name that is wrong all round. I want near misses: a name with the right ending but no "jack_" in front, a name with this user's id followed by "_1", and a name that contains this user's id and "_0" in the middle but ends in another user's. A filter that searches for the id anywhere, or cuts a fixed number of characters without looking at them, would offer one of these. The expected list of candidates stays as it is, since all three must be skipped.

The socket files themselves come from two copies of the same bind() and close() sequence, one in the makeSocket lambda and one in the stale-socket case. A third use is coming, so I give them one helper that returns whether the file was made. The copies also have small faults: ASSERT_EQ leaves without closing the descriptor when bind() fails, and a path too long for sun_path is cut silently, which creates a file under another name. The helper reports both as failure. In the lambda, an ASSERT would only leave the lambda and not the test, so an EXPECT_TRUE that prints the file name says as much and reads more honestly.

The server that drops every open is counted by its requests, which pins the number of tries but not their spacing. The header promises a wait of kOpenBackOffMs before the second try and twice as long before each further one. With five tries and 100 ms, that is 100 + 200 + 400 + 800, or 1500 ms in all. If the waits vanished, the five requests would still arrive and the present check on their number would still hold, although a busy server would have had no time to recover.

I therefore measure init() with steady_clock and compare it with a sum computed from the two constants, so that changing either constant does not break the test. Only a lower bound is sound here. A loaded machine can stretch any wait, so an upper bound would fail at random, whereas a sleep should not end before its time. The check costs no extra running time, because the test already goes through those waits.

The remaining gap lies between the two failures that the tests know. One is a server that is absent from the start, the other a server that drops the client on every try. A server that crashes while init() is still asking is a mixture of both. DroppingServer can already play this: with a request count as its second argument, it moves the existing socket aside and puts it back just before it hangs up on that request. If the socket it moves is a stale one, the second request is the last that reaches it, and later connections are refused.

I am careful about what to expect there. Exactly two requests must arrive, init() must return false, the message must say that the server is not reachable, and lost() must stay false because no client was ever open. At least one retry line must be in the log, since a second try took place. I do not pin the exact number of lines or tries after the hand-back, because the headers do not promise whether init() stops at the first refusal or uses up its tries.

Cleaning up matters because these sockets live in /dev/shm and outlast the process. After the hand-back, DroppingServer considers the path no longer its own and leaves the file alone, so the test has to unlink it. I keep the stand-in in an inner scope so that its destructor finishes before that. For the same reason the checks inside the scope are EXPECT and not ASSERT: an early return would leave the stale socket behind. The path under which libjack looks for a server is now needed in two tests, so it gets a small function of its own.

The comment at the top describes what the driver tests run against and what they compare, so it has to name the server that goes away between tries and the time that init() takes. I also include the standard headers that the test code uses directly, such as those for chrono, snprintf and setenv. Beyond that, the existing expectations stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks the sample conversion, the search for servers and the ways opening a client can fail,
  * with no real JACK server. The conversion tests are plain value checks; the list test builds its
  * own folder of socket files. The driver tests run init() against a name with no socket, a socket
- * nobody listens on, and a DroppingServer, then compare the result with the error text, the log
- * and the number of requests. Server names carry the process id, so parallel runs do not meet.
+ * nobody listens on, a DroppingServer, and a DroppingServer that leaves a dead socket behind
+ * between two tries, then compare the result with the error text, the log, the number of requests
+ * and the time init() took. Server names carry the process id, so parallel runs do not meet.
  */
 #include "common/testsupport.h"
 #include "logging/log.h"
@@ -17,12 +18,45 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace brenva;
+
+namespace
+{
+
+// The file libjack looks for when it opens a client on this server.
+std::string serverSocketPath(const std::string& server)
+{
+    return "/dev/shm/jack_" + server + "_" + std::to_string(getuid()) + "_0";
+}
+
+// Leaves a socket file that nobody answers on, as a crashed server does: bind() creates the file
+// and close() leaves it in place. False when the file could not be made under exactly this path.
+bool leaveStaleSocket(const std::string& path)
+{
+    sockaddr_un a {};
+    a.sun_family = AF_UNIX;
+    if (path.size() >= sizeof a.sun_path)
+        return false;
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool made = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    close(fd);
+    return made;
+}
+
+} // namespace
 
 TEST(JackSamples, FloatToInt32Table)
 {
@@ -30,7 +64,8 @@
         float in;
         int32_t out;
     };
-    // Each expected value is the input times 2147483648, so 0.25 gives 536870912, and -1.0 lands
+    // Each expected value is the input times 2147483648, rounded to the nearest integer and kept
+    // within the int32_t range, so 0.25 gives 536870912, and -1.0 lands
     // exactly on INT32_MIN. NaN has no defined integer cast, so the conversion has to turn it into
     // 0 itself.
     const Case cases[] = {
@@ -43,6 +78,15 @@
         { -3.0f, INT32_MIN },
         { std::numeric_limits<float>::quiet_NaN(), 0 },
         { std::numeric_limits<float>::infinity(), INT32_MAX },
+        { -std::numeric_limits<float>::infinity(), INT32_MIN },
+        // The floats next to full scale are still inside the range and must not saturate.
+        { std::nextafter(1.0f, 0.0f), INT32_MAX - 127 },
+        { std::nextafter(-1.0f, 0.0f), INT32_MIN + 128 },
+        // Fractions of one integer step: to the nearest, a half to the even neighbour.
+        { std::ldexp(0.75f, -31), 1 },
+        { std::ldexp(-0.75f, -31), -1 },
+        { std::ldexp(0.5f, -31), 0 },
+        { std::ldexp(1.5f, -31), 2 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(jack_float_to_int32(c.in), c.out) << c.in;
@@ -56,20 +100,34 @@
         EXPECT_EQ(jack_float_to_int32(jack_int32_to_float(v)), v) << v;
 }
 
+TEST(JackSamples, BlocksConvertTheirFramesAndNothingBehindThem)
+{
+    const std::vector<float> floats { 0.25f, -0.25f, 1.5f, -3.0f, std::numeric_limits<float>::quiet_NaN() };
+    const std::vector<int32_t> ints { 536870912, -536870912, INT32_MAX, INT32_MIN, 0 };
+    // INT32_MAX has no exact float; the nearest one is 1.0.
+    const std::vector<float> floatsBack { 0.25f, -0.25f, 1.0f, -1.0f, 0.0f };
+    // Values no conversion here gives, so a write behind the block shows.
+    const int32_t intMark = 12345;
+    const float floatMark = 9.0f;
+    for (uint32_t frames = 0; frames <= floats.size(); ++frames) {
+        std::vector<int32_t> toInts(floats.size() + 1, intMark);
+        std::vector<float> toFloats(floats.size() + 1, floatMark);
+        jack_floats_to_int32(floats.data(), toInts.data(), frames);
+        jack_int32_to_floats(ints.data(), toFloats.data(), frames);
+        for (uint32_t i = 0; i < toInts.size(); ++i) {
+            EXPECT_EQ(toInts[i], i < frames ? ints[i] : intMark) << frames << " frames, at " << i;
+            EXPECT_EQ(toFloats[i], i < frames ? floatsBack[i] : floatMark) << frames << " frames, at " << i;
+        }
+    }
+}
+
 TEST(JackServers, CandidatesAreThisUsersServerSockets)
 {
     auto dir = std::filesystem::temp_directory_path() / ("brenva-jacklist-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    // bind() creates the socket file and close() leaves it in place, so the list finds a real
-    // socket that nobody answers on.
+    // The list finds real sockets that nobody answers on.
     auto makeSocket = [&](const std::string& name) {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a {};
-        a.sun_family = AF_UNIX;
-        std::string path = (dir / name).string();
-        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        close(fd);
+        EXPECT_TRUE(leaveStaleSocket((dir / name).string())) << name;
     };
     const std::string uid = std::to_string(getuid());
     makeSocket("jack_studio_a_" + uid + "_0");
@@ -78,6 +136,11 @@
     std::ofstream(dir / ("jack_plainfile_" + uid + "_0")) << "x"; // not a socket
     // A socket too, but its name does not end in this user's id and "_0", so it must be skipped.
     makeSocket("jack_sem.0_x_system");
+    // Near misses: no "jack_" in front, another number at the end, and another user's socket whose
+    // server name holds this user's id and "_0".
+    makeSocket("moved_studio_" + uid + "_0");
+    makeSocket("jack_second_" + uid + "_1");
+    makeSocket("jack_like_" + uid + "_0_" + std::to_string(getuid() + 1) + "_0");
 
     JackServerList list("brenva", dir.string());
     // "default" comes first although it was made second, and the underscore inside "studio_a" must
@@ -146,14 +209,9 @@
     // No socket, and the socket a crashed server left (it refuses every connection).
     for (bool staleSocket : { false, true }) {
         const std::string server = name_ + (staleSocket ? "-stale" : "");
-        const std::string path = "/dev/shm/jack_" + server + "_" + std::to_string(getuid()) + "_0";
+        const std::string path = serverSocketPath(server);
         if (staleSocket) {
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un a {};
-            a.sun_family = AF_UNIX;
-            std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-            ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-            close(fd);
+            ASSERT_TRUE(leaveStaleSocket(path)) << path;
         }
         JackDriver d(server);
         EXPECT_FALSE(d.init()) << staleSocket;
@@ -166,12 +224,42 @@
     }
 }
 
+TEST_F(JackDriverOpen, ServerThatGoesAwayBetweenTriesFailsInit)
+{
+    const std::string path = serverSocketPath(name_);
+    ASSERT_TRUE(leaveStaleSocket(path)) << path;
+    {
+        // The stand-in moves the stale socket aside and puts it back before it hangs up on the
+        // second request: from then on every connection is refused, as after a crash.
+        const int dropped = 2;
+        DroppingServer server(name_, dropped);
+        EXPECT_TRUE(server.listening());
+        JackDriver d(name_);
+        EXPECT_FALSE(d.init());
+        EXPECT_EQ(server.requests(), dropped);
+        EXPECT_GE(retryLines(), 1);
+        EXPECT_NE(d.errorMessage().find("not reachable"), std::string::npos) << d.errorMessage();
+        char reason[8];
+        EXPECT_FALSE(d.lost(reason, sizeof reason));
+    }
+    // The stand-in leaves a socket it has handed back in place.
+    unlink(path.c_str());
+}
+
 TEST_F(JackDriverOpen, ServerThatDropsEveryOpenIsAskedAFewTimesThenGivenUp)
 {
     DroppingServer server(name_);
     ASSERT_TRUE(server.listening());
     JackDriver d(name_);
+    // The waits between the tries, each twice the one before. Only a lower bound can be checked: a
+    // loaded machine may take longer.
+    std::chrono::milliseconds waits { 0 };
+    for (int i = 1, ms = JackDriver::kOpenBackOffMs; i < JackDriver::kOpenTries; ++i, ms *= 2)
+        waits += std::chrono::milliseconds(ms);
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(d.init());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(took.count(), static_cast<double>(waits.count()));
     EXPECT_EQ(server.requests(), JackDriver::kOpenTries);
     // A retry line belongs to each further try, not to the first: three tries would log two lines.
     EXPECT_EQ(retryLines(), JackDriver::kOpenTries - 1);
